When the stored release has an installer whose URL does not end in a plain file name, `selected_asset` offers nothing, yet `fit` answers that there is nothing to object to. The user sees a release that cannot be downloaded and gets no explanation.

`fit` should block in that case and give a reason in English and Arabic. `latest`, `fit`, `selected_asset` and `authorize` should also stop working out the state of the stored release separately, because that is how they came to disagree. The existing answers, texts and their order of precedence must otherwise stay as they are.

Four functions ask almost the same question about the stored release, and each one works out the answer for itself. `latest`, `fit`, `selected_asset` and `authorize` all call `current()`, then `trust_failure` with `paths::now(clock)`, and then some selection of further tests: the `catalog_signed` flag, the presence of an installer, its format and its asset. The selections differ, and one of the differences is a real gap.

The gap is between `selected_asset` and `fit`. `selected_asset` returns `std::nullopt` when `asset(*r)` is empty. `fit` never calls `asset` at all, so it ends at `return {};` for the same release. The comment above `selected_asset` admits this when it says that `fit` puts some of the reasons into words.

Take a trusted release with a signed catalog, kind `dmg` and a URL whose last part is `app.dmg?x=1`. The comment on `asset` says that a question mark in the name leaves no asset. Today `latest` reports the release as found with an empty asset list, `selected_asset` gives nothing, and `fit` returns a default `Fit` with `blocked` false and no reasons. With the new lines `latest` and `selected_asset` give the same answers, but `fit` returns `blocked` true with one English and Arabic pair saying that the installer has no usable file name.

The smallest repair would be one more `if (!asset(*r))` in `fit`. It closes this gap but leaves four separate sequences that can drift apart again the next time a test is added. I prefer to evaluate the release once, in a file-local `judge` function, and let the four functions read its result. No header has to change, because the new types and functions live in an unnamed namespace.

`judge` returns a `Judgement`, which holds the copy of the release, the first obstacle if there is one, the trust error, the asset and the package kind. The obstacle is an `Obstacle` enumerator and not a ready-made text, because only `fit` needs words in two languages. `latest` and `authorize` use `to_string()` of the trust error, and `selected_asset` needs only to know whether any obstacle exists.

The order of the tests matters, since `fit` reports one reason only. Today that order is trust, installer, catalog signature, format, and I keep it exactly. The file name comes last. A release with format `exe` and a bad name therefore still gets the unsupported-format reason, and the new reason appears only where `fit` used to return a default value.

An empty result of `asset` is ambiguous taken alone, because the function also returns nothing when the release has no installer. `judge` resolves that by testing the installer first, so by the time it looks at the empty asset, only the name can be the cause. I record this dependency in the comment on `asset`, because someone who later adds a third reason for an empty result has to know that `judge` would report it as a bad name.

No release and no installer remain cases without an objection. They are obstacles to an offer, so `selected_asset` must still return nothing for them, but `fit` falls through to its final `return {};` and so gives the same default `Fit` that its early returns give now. Showing a blocked state for a product that simply publishes no installer would be a new and wrong message.

`authorize` and `latest` cannot rely on the obstacle alone. `authorize` checks `catalog_signed` without looking at the installer first, so a release with neither an installer nor a signed catalog gets the signature message there, while `fit` stays silent. `latest` lists the asset even when the catalog is unsigned. For that reason `judge` fills in the asset for every trusted release, also beside a later obstacle, and these two functions read `release`, `refusal` and `asset` directly. Their messages and the order in which they appear stay the same.

In `selected_asset` the comparison with an installed copy moves into its own helper, `improves_on_installed`. It cannot be part of `judge`, because it needs the detection roots and `fit` takes only a clock. The rule is unchanged: without an installed copy the answer is yes, and otherwise both versions must be readable and the offered one must be newer. If version 1.2 is offered over an installed 1.1, the asset is still chosen; if the installed version cannot be read, nothing is.

One small effect follows from the new order in `selected_asset`. At present the format is tested after `detect(roots)`, so an installer of an unsupported format still leads to a look at the installed app. Now the obstacle is known first and detection is skipped. The returned value is the same, because both paths end in `std::nullopt`.

The judgement must not be kept between calls. Expiry depends on the clock, so a release that `fit` accepts at one moment can be refused by `authorize` a second later. `judge` therefore takes a fresh copy through `current()` and asks the clock on each call, and it asks the clock only when a release is stored, as the present lines do. Since the copy belongs to the `Judgement`, a refresh running in parallel cannot change it halfway through an answer.

The callers I know of need no change. The channel module passes its product on to `selected_asset` and `authorize`, and their signatures stay as they are. How the interface presents a blocked fit still has to be checked, but it probably handles the new reason like the existing ones, because it has the same form of an English and Arabic pair.

A test should store a trusted release with a signed catalog, kind `dmg` and a URL ending in `app.dmg?x=1`, and expect `fit` to be blocked with exactly one reason whose two texts are not empty. It should also expect `selected_asset` to stay empty and `latest` to report the release without assets. Two further cases pin the precedence: the same URL with kind `exe` keeps the format reason, and the same URL with an unsigned catalog keeps the signature reason. A release without an installer should still give a default `Fit`.

@@ -3,8 +3,9 @@
  * decides whether its installer may be offered and installed. A refresh clears the one stored
  * release and then fills it; the queries work on a copy taken under a lock, and after a failed
  * refresh they find none. Expiry is judged again at the time of use, so a stored release can stop
- * being usable without a new fetch. Verifying a download repeats the authorization before it
- * compares size and digest.
+ * being usable without a new fetch. The latest release, the fit, the offer and the authorization
+ * all start from one judgement of the stored release, made anew for each call. Verifying a
+ * download repeats the authorization before it compares size and digest.
  */
 #include "kelvane_launcher_native/ov_tamsel.hpp"
 
@@ -27,6 +28,7 @@
 #include "../../launcher-feed/src/tamsel/keyed.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -232,7 +234,8 @@
 // Derives the asset from the release alone, so the same release gives an equal asset each time and
 // callers can compare with ==. The name is the part of the URL after the last slash: a URL ending
 // in /Tamsel-1.2.dmg gives Tamsel-1.2.dmg, while Tamsel.dmg?x=1 gives no asset because of the
-// question mark.
+// question mark. For a release that has an installer, an empty result thus means an unusable file
+// name and nothing else; judge relies on that.
 std::optional<Asset> asset(const TamselRelease& release) {
   if (!release.installer) return std::nullopt;
   const auto& inst = *release.installer;
@@ -251,6 +254,85 @@
   return a;
 }
 
+namespace {
+
+// What keeps the installer of the stored release from being offered, in the order in which judge
+// tests for it. The first one that applies is the answer, so a release with several faults always
+// gives the same one.
+enum class Obstacle : std::uint8_t {
+  NoRelease,        // nothing is stored
+  Untrusted,        // trust_failure refuses the release at the time of the call
+  NoInstaller,      // the release has no installer to offer
+  UnsignedCatalog,  // the installer catalog is not signed
+  UnknownFormat,    // installer_package does not know the installer's kind
+  UnusableName,     // the installer's URL does not end in a plain file name
+};
+
+// The stored release as it stands at the moment of one call. It must not be kept for a later call:
+// the release may expire or be replaced in between.
+struct Judgement {
+  // The copy that all the other members were derived from.
+  std::optional<TamselRelease> release;
+  // Empty when the installer can be offered; release, asset and kind are then all present.
+  std::optional<Obstacle> obstacle;
+  // The error behind Obstacle::Untrusted, and empty in every other case.
+  std::optional<feed::Error> refusal;
+  // Filled in for a trusted release even when a later obstacle applies, because latest lists the
+  // asset and authorize compares with it in cases where fit objects.
+  std::optional<Asset> asset;
+  // Filled in under the same conditions as asset.
+  std::optional<PackageKind> kind;
+};
+
+// Runs every test that depends on the release and the time alone. Whether a copy is already
+// installed is not among them, since that takes the detection roots, which fit does not have.
+Judgement judge(const paths::Clock& clock) {
+  Judgement out;
+  out.release = current();
+  if (!out.release) {
+    out.obstacle = Obstacle::NoRelease;
+    return out;
+  }
+  const TamselRelease& r = *out.release;
+  out.refusal = trust_failure(r, paths::now(clock));
+  if (out.refusal) {
+    out.obstacle = Obstacle::Untrusted;
+    return out;
+  }
+  out.asset = asset(r);
+  if (r.installer) out.kind = installer_package(r.installer->kind);
+
+  // The installer comes first: without one, a missing kind or asset says nothing about its format
+  // or its name.
+  if (!r.installer) {
+    out.obstacle = Obstacle::NoInstaller;
+  } else if (!r.catalog_signed) {
+    // fetch does not stop at a missing catalog signature, so the flag has to be tested here.
+    // authorize tests it for itself, because it reports the missing signature even for a release
+    // without an installer.
+    out.obstacle = Obstacle::UnsignedCatalog;
+  } else if (!out.kind) {
+    out.obstacle = Obstacle::UnknownFormat;
+  } else if (!out.asset) {
+    out.obstacle = Obstacle::UnusableName;
+  }
+  return out;
+}
+
+// Whether installing the release would bring this computer something new. The release must have an
+// installer.
+bool improves_on_installed(const TamselRelease& release, const detect::Roots& roots) {
+  auto installed = detect(roots);
+  if (!installed) return true;
+  auto offered = kelvane_launcher_core::version::parse(release.installer->version);
+  // With an app already installed, the offer must be known to be newer. If either version can't
+  // be read there is no proof of that, so the answer is no.
+  return offered && installed->version &&
+         kelvane_launcher_core::version::is_newer(*offered, *installed->version);
+}
+
+}  // namespace
+
 // Tests identity alone; expiry and the catalog signature are left to authorize.
 bool matches_asset(const Asset& given) {
   auto r = current();
@@ -272,9 +354,12 @@
                      const paths::Clock& clock) {
   (void)product;
   namespace lr = kelvane_launcher_core::protocol::latest_release;
-  auto r = current();
+  // The later obstacles concern the installer alone, so they do not keep the release from being
+  // reported; fit explains them.
+  auto judged = judge(clock);
+  const auto& r = judged.release;
   if (!r) return lr::NotPublished{};
-  if (auto e = trust_failure(*r, paths::now(clock))) return lr::Failed{e->to_string()};
+  if (judged.refusal) return lr::Failed{judged.refusal->to_string()};
   Release out;
   // The installer and the signed update are versioned apart. The installer's version is shown when
   // there is one, and the notes below carry both.
@@ -293,52 +378,51 @@
   notes["signed_update_version"] = r->version;
   out.notes = kelvane_base::json::dump_compact(notes);
   // A release without a usable asset is still reported as found, just with nothing to download.
-  if (auto a = asset(*r)) out.assets.push_back(*a);
+  if (judged.asset) out.assets.push_back(*judged.asset);
   out.prerelease = false;
   return lr::Found{std::move(out)};
 }
 
 // A default Fit means there is nothing to object to, which includes having no release or no
 // installer. Otherwise the first failing test supplies the reason, in English and then Arabic.
+// judge has already put the tests in order, so at most one of the conditions below holds.
 Fit fit(const paths::Clock& clock) {
-  auto r = current();
-  if (!r) return {};
-  if (auto e = trust_failure(*r, paths::now(clock)))
-    return {true, {{std::string(e->message("en")), std::string(e->message("ar"))}}};
-  if (!r->installer) return {};
-  // fetch does not stop at a missing catalog signature, so the flag is tested here, in
-  // selected_asset and in authorize.
-  if (!r->catalog_signed)
+  auto judged = judge(clock);
+  if (judged.refusal)
+    return {true,
+            {{std::string(judged.refusal->message("en")),
+              std::string(judged.refusal->message("ar"))}}};
+  if (judged.obstacle == Obstacle::UnsignedCatalog)
     return {true,
             {{"Tamsel installer catalog signature is missing. Its signed update version does not "
               "authenticate the installer.",
               "توقيع قائمة مثبّتات Tamsel غير متاح. رقم إصدار التحديث الموقّع لا يوثّق ملف المثبّت."}}};
-  if (!installer_package(r->installer->kind))
+  if (judged.obstacle == Obstacle::UnknownFormat)
     return {true,
             {{"This Tamsel installer format is unsupported on this platform.",
               "صيغة مثبّت Tamsel هذه غير مدعومة على هذه المنصة."}}};
+  // Without this reason the release would be shown with nothing to download and no word about why.
+  if (judged.obstacle == Obstacle::UnusableName)
+    return {true,
+            {{"This installer has no usable file name, so it cannot be downloaded.",
+              "لا يحمل هذا المثبّت اسم ملف صالحًا، لذلك لا يمكن تنزيله."}}};
+  // What remains is an installer that can be offered, or no release or installer to object to.
   return {};
 }
 
-// Gives an asset only when every test passes, and otherwise nothing, without a reason; fit is
-// where some of the reasons are put into words.
+// Gives an asset only when every test passes, and otherwise nothing, without a reason. Where an
+// installer is there but judge finds an obstacle to it, fit puts that obstacle into words; the
+// comparisons with the installed copy and with the caller's release are made here alone.
 std::optional<std::pair<Asset, PackageKind>> selected_asset(const Release& release,
                                                             const detect::Roots& roots,
                                                             const paths::Clock& clock) {
-  auto r = current();
-  if (!r || trust_failure(*r, paths::now(clock)) || !r->catalog_signed) return std::nullopt;
-  auto mine = asset(*r);
-  if (!mine || !r->installer) return std::nullopt;
-  if (auto installed = detect(roots)) {
-    auto offered = kelvane_launcher_core::version::parse(r->installer->version);
-    // With an app already installed, the offer must be known to be newer. If either version can't
-    // be read there is no proof of that, so nothing is offered.
-    if (!offered || !installed->version ||
-        !kelvane_launcher_core::version::is_newer(*offered, *installed->version))
-      return std::nullopt;
-  }
-  auto kind = installer_package(r->installer->kind);
-  if (!kind) return std::nullopt;
+  auto judged = judge(clock);
+  if (judged.obstacle) return std::nullopt;
+  // Detection may have to run a tool, so it comes after the tests that need only the release.
+  if (!improves_on_installed(*judged.release, roots)) return std::nullopt;
+  // Both are present, since no obstacle was found.
+  const auto& mine = judged.asset;
+  const auto& kind = judged.kind;
   // The caller's release may predate the last refresh, so the asset must also be the one the
   // stored release gives now.
   for (const auto& a : release.assets)
@@ -351,14 +435,17 @@
 // space.
 Status authorize(const Asset& given, const fs::path& destination, const paths::Clock& clock) {
   if (auto refused = ov_repositories::authorize_product(PRODUCT_ID, clock)) return fail(*refused);
-  auto r = current();
+  // The parts of the judgement are read here and not its obstacle, which would name a missing
+  // installer before a missing catalog signature.
+  auto judged = judge(clock);
+  const auto& r = judged.release;
   if (!r) return fail("Tamsel channel unavailable");
-  if (auto e = trust_failure(*r, paths::now(clock))) return fail(e->to_string());
+  if (judged.refusal) return fail(judged.refusal->to_string());
   if (!r->catalog_signed)
     return fail(
         "Tamsel installer catalog signature is missing; installation and rollback authorization "
         "require authenticated installer bytes.");
-  auto mine = asset(*r);
+  const auto& mine = judged.asset;
   // Every field of the asset must match, so a changed URL, size or digest is refused along with a
   // changed name.
   if (!mine || *mine != given) return fail("Tamsel download not authorized");
